The note strings for theme A, theme B, the countermelody and the bridge, and the chord rows under the title music, have to fill an exact number of bars. Today nothing but comments and care ensures that. If a token goes missing, a note is misspelt or a chord gets the wrong length, the program still builds, and the mistake is only noticed when someone listens to the track. The build should stop on such a slip and say which of these rows is wrong. The music itself must stay exactly as it is.

The title music is written as text. kThemeA and kThemeB hold eight tokens to a bar, kCounter and kBridge use a quarter-note grid of four tokens to a bar, and the chord rows hold one chord per bar unless a suffix such as `:2` gives a length in beats. The comment above kThemeA states the rule outright: eight tokens in every bar and 16 bars in total. That rule matters because the chords are placed by bar number.

At present that comment is the only safeguard. The four strings are plain `const char*` variables and the chord rows are string arguments or local pointers, so to the compiler any text is as good as any other. A row of 127 tokens builds just as well as one of 128. These strings are also the part of the code most likely to be changed by hand, and a missing dot among dozens of dots is hard to spot.

Take the third bar of kThemeA, `d5 . . c#5 b4 . f#4 .`, and suppose its last dot is lost. The string then has 127 tokens, which at 2 sixteenth steps each is 254 steps instead of 256. The bar mark is probably only a visual separator for `Composer::Melody`, in which case everything from the fourth bar on plays an eighth note early against chords that have not moved. With the check in place, `MelodyBars(kThemeA, 8)` sees seven tokens at the third `|`, returns -1, and the comparison with 16 fails the build.

The chord rows can go wrong in the same way. The last row has fourteen whole-bar chords, then `Em:2 A:2`, then `A`, which comes to 56 + 2 + 2 + 4 = 64 beats, or 16 bars. If `Em:2` becomes `Em`, the sum is 66 beats and the closing chords arrive half a bar late. Today that builds without complaint. `ChordBars` finds that 66 is not a multiple of 4 and returns -1, so the assertion on `chOutro` fails.

I want the check at compile time, not inside `SongTitle`. Everything it needs is constant text, so there is no reason to wait until the generator runs, and a runtime check would need a decision about how a function that returns a `Composer` reports failure. A `static_assert` avoids that question and its message can name the row. The headers already use nested namespace definitions, so the code is built as C++17 or later, where loops in `constexpr` functions are allowed.

Putting the check into `Composer::Melody` might look more general, but that function receives no expected number of bars, and a short phrase that ends early is a legitimate argument for it. Only the code that writes the title music knows that these particular strings must last 16 bars. The expectation therefore belongs next to each string, where somebody changing the notes will see it.

For the compiler to read the strings, the pointers themselves have to be constant expressions. `const char* kThemeA` is a pointer to constant characters, but the variable can still be reassigned, so it cannot be used in a `static_assert`. Declaring it `constexpr const char*` solves that and leaves the type compatible with the `const std::string&` parameters that receive it. The same holds for the local chord rows, and the three rows that are now bare arguments need names: `chIntro`, `chBridge` and `chOutro`, in line with the existing `chA` and `chB`.

`MelodyBars` has to cope with one detail of the layout. The source rows end in `|` and the next one starts directly with a note, so after the literals are joined the text contains `|a5` with no space between. Splitting at spaces alone would treat that as a single token and miscount. I therefore treat `|` as a separator in its own right, wherever it stands. A final bar without a closing `|` still counts if it is full, since leaving that mark out doesn't change the music.

Returning -1 for an uneven bar, instead of only counting all the tokens, is deliberate. One bar with nine tokens and another with seven give the right total, yet the notes between them are displaced. Checking at each `|` catches that. It also means the number that comes back is either a true bar count or a value that can never equal the expected one, so each assertion stays a single comparison.

Counting alone would let a misspelt note through, because `f5#` is one token just as `f#5` is. `SkipToken` therefore checks the form: a dot, an `r`, or a letter from a to g with an optional `#` and one octave digit, optionally preceded by `>` or `_`. For `f5#` it accepts the letter and the digit, then meets `#` where a space, a bar mark or the end should be, and returns `nullptr`. `ParsePitch` is documented to return -1 for text that isn't a pitch, but it is an ordinary function and can't be called in a constant expression.

The form I accept follows the notation described for `Composer::Melody`, whose examples use sharps only. Whether `ParsePitch` also understands flats would have to be checked in its implementation. The four strings write sharps throughout, so refusing a flat costs nothing now, and the comment on `SkipToken` says so for whoever wants to use one later.

`ChordBars` checks lengths and leaves chord names alone. Repeating the chord vocabulary here would create a second list to keep in step with the parser. It reads whole beats after the colon, which is all these rows use. A default of 4 beats matches `beatsPerBar` in `SongInfo`, and I give that number a name so that it appears once in the function.

The music must not change, and nothing in this approach touches it. The characters of every string stay the same, the `Chords` calls keep their bar numbers and their order, and `chA` is still used at bars 8, 40 and 72. The helpers are called only inside `static_assert`, so they add no work when the song is built. `SongTitle` keeps its signature, so whatever calls it is unaffected.

The assertions are themselves the test for the rows: the intro chords must come to 8 bars, and the other chord rows and all four strings to 16. I count the present strings by hand against those numbers, and they fit. Beyond that, a useful regression test compares the list from `Events()` with the one the present code produces and expects the two to be equal. To see the checks fail, it is enough to try the dropped dot, the `f5#` and the `Em` without its suffix in turn, and confirm that each one stops the build with the name of its row.

@@ -8,29 +8,108 @@
 
 namespace {
 
+// The three functions below run in the compiler, inside static_assert. They hold a row to its
+// notation and its number of bars, so that a slip stops the build instead of shifting one part
+// against the others.
+
+// Steps over one token of the melody notation and returns its end, or nullptr if the text isn't a
+// token: '.', 'r', or a pitch such as "c#5" with an optional '>' or '_' in front. The strings here
+// write sharps only, so a flat is refused.
+constexpr const char* SkipToken(const char* p) {
+  if (*p == '.' || *p == 'r') {
+    ++p;
+  } else {
+    if (*p == '>' || *p == '_') ++p;
+    if (*p < 'a' || *p > 'g') return nullptr;
+    ++p;
+    if (*p == '#') ++p;
+    if (*p < '0' || *p > '9') return nullptr;
+    ++p;
+  }
+  return (*p == '\0' || *p == ' ' || *p == '|') ? p : nullptr;
+}
+
+// Counts the bars of a melody string. Returns -1 if a token is misspelt or a bar doesn't hold
+// exactly `tokens` tokens. A '|' needs no space after it, because the rows join without one, and
+// the last bar may do without its '|'.
+constexpr int MelodyBars(const char* row, int tokens) {
+  int bars = 0;
+  int count = 0;
+  while (*row != '\0') {
+    if (*row == ' ') {
+      ++row;
+    } else if (*row == '|') {
+      if (count != tokens) return -1;
+      ++bars;
+      count = 0;
+      ++row;
+    } else {
+      row = SkipToken(row);
+      if (row == nullptr) return -1;
+      ++count;
+    }
+  }
+  if (count == 0) return bars;
+  return count == tokens ? bars + 1 : -1;
+}
+
+// Counts the bars that a chord row fills: one per chord, or the whole beats given after a ':'.
+// Returns -1 if the row ends inside a bar. The chord names aren't checked.
+constexpr int ChordBars(const char* row) {
+  constexpr int kBeatsPerBar = 4;
+  int beats = 0;
+  while (*row != '\0') {
+    if (*row == ' ') {
+      ++row;
+      continue;
+    }
+    int length = kBeatsPerBar;
+    while (*row != '\0' && *row != ' ') {
+      if (*row == ':') {
+        length = 0;
+        while (row[1] >= '0' && row[1] <= '9') {
+          ++row;
+          length = length * 10 + (*row - '0');
+        }
+      }
+      ++row;
+    }
+    beats += length;
+  }
+  return beats % kBeatsPerBar == 0 ? beats / kBeatsPerBar : -1;
+}
+
 // The grid is eight tokens to a bar, so the calls that play this string pass 2 sixteenth steps per
 // token: 8 x 2 = 16. The rows join into one string of 16 bars, the length of the chord rows and of
-// the sections that use it, so an edit has to keep eight tokens in a bar and 16 bars in total.
-const char* kThemeA =
+// the sections that use it, so an edit has to keep eight tokens in a bar and 16 bars in total. The
+// static_assert after the string checks both.
+constexpr const char* kThemeA =
     "f#5 . . e5 d5 . a4 . | c#5 . . d5 e5 . . . | d5 . . c#5 b4 . f#4 . | g4 . a4 . b4 . d5 . |"
     "a5 . . g5 f#5 . d5 . | g5 . f#5 . e5 . d5 . | e5 . . . c#5 . a4 . | e5 . . . . . r r |"
     "f#5 . . e5 d5 . a4 . | c#5 . . d5 e5 . a5 . | f#5 . . e5 d5 . b4 . | d5 . . c#5 b4 . g4 . |"
     "g4 . b4 . e5 . g5 . | f#5 . e5 . c#5 . e5 . | d5 . . . . . . . | r . . . a4 . d5 e5 |";
+static_assert(MelodyBars(kThemeA, 8) == 16, "kThemeA must be 16 bars of eight valid tokens");
+
 // Same grid and length as kThemeA. Flute and bell both read this string from bar 24, so an edit
 // here changes two parts at once.
-const char* kThemeB =
+constexpr const char* kThemeB =
     "b5 . . a5 g5 . d5 . | e5 . . f#5 e5 . c#5 . | c#5 . . d5 c#5 . a4 . | b4 . . . f#5 . . . |"
     "g5 . a5 . b5 . d6 . | c#6 . . b5 a5 . e5 . | f#5 . . . a5 . . . | d5 . . . . . r r |"
     "g5 . . f#5 e5 . b4 . | a5 . . g5 f#5 . c#5 . | d5 . e5 . g5 . b5 . | a5 . . . e5 . . . |"
     "g5 . f#5 . e5 . d5 . | b4 . d5 . g5 . b5 . | a5 . . . . . g5 . | e5 . . . c#5 . . . |";
+static_assert(MelodyBars(kThemeB, 8) == 16, "kThemeB must be 16 bars of eight valid tokens");
+
 // Countermelody for the second A (quarter-note grid).
-const char* kCounter =
+constexpr const char* kCounter =
     "a4 . . . | e4 . a4 . | f#4 . . . | d4 . g4 . | f#4 . a4 . | b4 . g4 . | a4 . . . | c#5 . . . |"
     "a4 . . . | e4 . a4 . | b4 . . . | g4 . d4 . | e4 . g4 . | a4 . g4 . | f#4 . . . | a4 . . . |";
+static_assert(MelodyBars(kCounter, 4) == 16, "kCounter must be 16 bars of four valid tokens");
+
 // Bridge over B minor (quarter-note grid).
-const char* kBridge =
+constexpr const char* kBridge =
     "b4 . d5 . | d5 . b4 . | a4 . f#5 . | e5 . . . | f#5 . b5 . | g5 . d5 . | e5 . g5 . | f#5 e5 c#5 . |"
     "d5 . f#5 . | g5 . b5 . | a5 . f#5 d5 | e5 . . . | d5 . b4 . | e5 . g5 . | e5 . c#5 . | a4 . . . |";
+static_assert(MelodyBars(kBridge, 4) == 16, "kBridge must be 16 bars of four valid tokens");
 
 }  // namespace
 
@@ -76,20 +155,29 @@
   const Kit k = Kit::Make(c, 0.85);
 
   // ---------------------------------------------------------------- chords
-  c.Chords(0, "D A/C# Bm G D A/C# G A");
+  // Each row has to end where the next one starts, hence the checks on their lengths.
+  constexpr const char* chIntro = "D A/C# Bm G D A/C# G A";
+  static_assert(ChordBars(chIntro) == 8, "chIntro must fill 8 bars");
+  c.Chords(0, chIntro);
   // Sixteen chords, one per bar, shared by the three A sections at bars 8, 40 and 72. The pads,
   // arps and basses below name no chords themselves, only rhythms and degrees, so the harmony is
   // changed here.
-  const char* chA = "D A Bm G D G A A D A Bm G Em A D D";
-  const char* chB = "G A F#m Bm G A D D Em F#m G A Em G A A";
+  constexpr const char* chA = "D A Bm G D G A A D A Bm G Em A D D";
+  constexpr const char* chB = "G A F#m Bm G A D D Em F#m G A Em G A A";
+  constexpr const char* chBridge = "Bm G D A Bm G Em A Bm G D A G Em A A";
+  static_assert(ChordBars(chA) == 16, "chA must fill 16 bars");
+  static_assert(ChordBars(chB) == 16, "chB must fill 16 bars");
+  static_assert(ChordBars(chBridge) == 16, "chBridge must fill 16 bars");
   c.Chords(8, chA);
   c.Chords(24, chB);
   c.Chords(40, chA);
-  c.Chords(56, "Bm G D A Bm G Em A Bm G D A G Em A A");
+  c.Chords(56, chBridge);
   c.Chords(72, chA);
   // Counting Em:2 and A:2 as half a bar each gives 14 + 1 + 1 = 16 bars. The row ends on A, the
   // dominant, which leads back to the D of bar 0 when the track loops.
-  c.Chords(88, "D A/C# Bm G D A/C# G A D Bm G A D G Em:2 A:2 A");
+  constexpr const char* chOutro = "D A/C# Bm G D A/C# G A D Bm G A D G Em:2 A:2 A";
+  static_assert(ChordBars(chOutro) == 16, "chOutro must fill 16 bars");
+  c.Chords(88, chOutro);
 
   // ---------------------------------------------------------------- intro (0-7)
   c.Pad(pad, 0, 8, 62, 0.55);
